NoCopyOfTheKeyOutlivesIt spells out the same encrypted archive and the same search for leftover key bytes twice, once for each kind of archive. The two halves have also drifted apart. After Close, nothing checks that CryptKey is empty, and the content extracted from the archive that keeps its key is never compared. State the archive and the forgotten-key expectations once, and hold both moments to the same standard, including the extracted text. A failure should still say whether it concerns the extractor or the cipher, and at which moment. The engine stays as it is.

The test runs one extractor through two archives. C.KAV is a plain encrypted archive whose key must be gone once ExtractFiles returns. K.KAV carries kArchiveKeepKey, so its key stays until Close. Both are built by three nearly identical statements: a block size of 1024, the same key, and one encrypted c.txt containing "cifrado cifrado". They differ only in the flag and the archive name. The pair of Holds checks, one on the extractor and one on its cipher, is also written out twice.

The repetition has already let the halves diverge. After the first extraction the test reads out/c.txt, expects CryptKey to be empty and then searches the bytes. After Close it only searches the bytes. The second extraction is judged by CryptKey still being equal to key, which says nothing about whether any data was deciphered. A reader cannot tell whether these differences are deliberate, and nothing in the test suggests that they are.

Two example faults show what slips through. Suppose the extraction from K.KAV wrote nothing and raised no error. CryptKey would still be "clave-corta", and out/c.txt would still hold the first archive's text, so even a second look at that path would prove nothing. Now suppose Close overwrote the key with zeros but left the string at its length of 11. Both searches for "lave-corta" would find nothing and the test would pass, although CryptKey is not empty. With the new checks, the first fault fails on kept/c.txt and the second fails on CryptKey.empty().

I give the fixture a PutEncrypted method that writes the one-file archive and returns its path, with the extra flags as an optional argument. Its default of 0 is also the default in ArchiveOptions, so C.KAV is described exactly as before. The plain text becomes a constant of the fixture, because the builder and both content checks must agree on it. The key stays a local of the test, since its shortness is the point of the test and belongs where a reader first meets it.

The expectations go into a free function, ExpectKeyForgotten, placed after Holds because it needs both Holds and OpenExtractor. It checks that CryptKey is empty and that neither object holds the key's bytes after the first. The remark that a plain clear zeroes a string's first byte moves there with the substring it explains. The function takes the extractor by const reference, which is enough because Cipher() is a const member, and it makes no copy of the object whose bytes are being inspected.

Splitting the test in two, one per archive, is the obvious alternative, and I decide against it. Holds inspects every byte of the object, including bytes that a constructor may leave unset, such as the unused part of an empty string's internal buffer. A second extractor built on the stack after the first test has run could pick up stale bytes of the same key and fail for no fault of the engine. Keeping one extractor avoids that. It also keeps the present coverage of reusing an extractor that has already forgotten a key. For the same reason I like that the extractor now exists before C.KAV is written: the builder's temporaries, which hold the key, can no longer precede it in the test body.

The second extraction needs its own destination folder. RestoreAction is raOverwrite and both archives hold c.txt, so extracting into "out" again would leave a file with identical content whether or not the second run did anything. Setting ExtractPath to "kept" makes the comparison meaningful. The extraction creates "out" itself today, because the test never makes that folder, so a different name under the same scratch folder should behave the same way.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the particular moment. The current messages tell the moments apart only by the suffix ", closed". The helper therefore takes the moment as text, and failures read "the extractor, after ExtractFiles" or "the cipher, after Close". These message texts change slightly, but they appear only when a check fails. The CryptKey check carries the moment as well, since it now runs twice.

The result should pin down four things: C.KAV yields its text and the key is forgotten straight afterwards; K.KAV yields its text in its own folder; its key is still in CryptKey before Close; and after Close the key is forgotten by the same three checks as the first time. The added emptiness check should hold with the engine as it stands, because ForgetCryptKey is documented as wiping CryptKey rather than just emptying it. Both existing byte searches remain at both moments, so no present check is lost.

@@ -13,7 +13,19 @@
 
 using kavmake::ArchiveBuilder;
 
-class ForgottenKeyTest : public ScratchTest {};
+class ForgottenKeyTest : public ScratchTest {
+protected:
+    static constexpr const char* kPlain = "cifrado cifrado";  // what c.txt holds
+
+    // Writes the archive `name`, whose one file, c.txt, is encrypted with
+    // `key`, and returns its path.
+    std::string PutEncrypted(const std::string& name, const std::string& key, uint8_t extraFlags = 0) {
+        ArchiveBuilder b({.blockSize = 1024, .extraFlags = extraFlags, .key = key});
+        b.AddFile("c.txt", kPlain, {.encrypted = true});
+        b.WriteTo(Path(name));
+        return Path(name);
+    }
+};
 
 // The extractor's cipher, for looking at its bytes.
 class OpenExtractor : public TExtractor {
@@ -29,36 +41,38 @@
     return bytes.find(text) != std::string::npos;
 }
 
+// Expects CryptKey empty and no copy of `key` in the bytes of the extractor
+// or of its cipher; `when` names the moment in a failure.
+void ExpectKeyForgotten(const OpenExtractor& e, const std::string& key, const std::string& when) {
+    // A string's first byte is zeroed by a plain clear: look for the rest.
+    const std::string rest = key.substr(1);
+    EXPECT_TRUE(e.CryptKey.empty()) << when;
+    EXPECT_FALSE(Holds(e, rest)) << "the extractor, " << when;
+    EXPECT_FALSE(Holds(e.Cipher(), rest)) << "the cipher, " << when;
+}
+
 TEST_F(ForgottenKeyTest, NoCopyOfTheKeyOutlivesIt) {
     const std::string key = "clave-corta";  // short enough to stay inside a string object
-    // A string's first byte is zeroed by a plain clear: look for the rest.
-    const std::string rest = key.substr(1);
-    ArchiveBuilder b({.blockSize = 1024, .key = key});
-    b.AddFile("c.txt", "cifrado cifrado", {.encrypted = true});
-    b.WriteTo(Path("C.KAV"));
     OpenExtractor e;
-    e.SetFileName(Path("C.KAV"));
+    e.SetFileName(PutEncrypted("C.KAV", key));
     e.ExtractPath = Path("out");
     e.RestoreAction = raOverwrite;
     e.CryptKey = key;
     e.ExtractFiles();
-    ASSERT_EQ(ReadFile(Path("out/c.txt")), "cifrado cifrado");
-    EXPECT_TRUE(e.CryptKey.empty());
-    EXPECT_FALSE(Holds(e, rest)) << "the extractor";
-    EXPECT_FALSE(Holds(e.Cipher(), rest)) << "the cipher";
+    ASSERT_EQ(ReadFile(Path("out/c.txt")), kPlain);
+    ExpectKeyForgotten(e, key, "after ExtractFiles");
 
     // Kept for the archive until Close, then forgotten there as well.
-    ArchiveBuilder kept({.blockSize = 1024, .extraFlags = kArchiveKeepKey, .key = key});
-    kept.AddFile("c.txt", "cifrado cifrado", {.encrypted = true});
-    kept.WriteTo(Path("K.KAV"));
-    e.SetFileName(Path("K.KAV"));
+    e.SetFileName(PutEncrypted("K.KAV", key, kArchiveKeepKey));
+    // A folder of its own: the first archive left the same file in "out".
+    e.ExtractPath = Path("kept");
     e.CryptKey = key;
     e.Open();
     e.ExtractFiles();
+    EXPECT_EQ(ReadFile(Path("kept/c.txt")), kPlain);
     EXPECT_EQ(e.CryptKey, key);
     e.Close();
-    EXPECT_FALSE(Holds(e, rest)) << "the extractor, closed";
-    EXPECT_FALSE(Holds(e.Cipher(), rest)) << "the cipher, closed";
+    ExpectKeyForgotten(e, key, "after Close");
 }
 
 TEST_F(ForgottenKeyTest, SfxGeneratorReferenceIsClearedWithTheGenerator) {
